In the dropbear fixture, adding the client key and withdrawing it both look up the test account and guard against its absence before the authorized keys are rewritten. That precondition should be handled in one place, so the two steps cannot drift apart. Behaviour should stay the same.

rewrite_authorized_keys takes a const passwd&, so its callers have to turn kTestUser into an account first. authorize_client_key and withdraw_client_key each call ::getpwnam(kTestUser), hold the pointer and test it against nullptr before dereferencing it. They even write the test differently: one folds it into the expression for authorized_, while the other wraps the call in an if block. The account is the same in both cases, so the parameter offers a choice that neither caller uses.

I move the lookup into rewrite_authorized_keys, which already reports failure as false. A missing account then becomes one more reason for that result, returned before any folder is created. I could instead keep the parameter and add a small lookup helper, but both callers would still need the null test, and that is the part worth removing. Keeping the pointer that getpwnam returns is fine here: it refers to static storage that a later lookup may overwrite, but neither the rewrite nor the two drop predicates look up an account, as far as their code goes.

With no such account, authorize_client_key today gets false from account != nullptr and sets failure_ to "could not add the client key to the test account's authorized keys". Afterwards the rewrite returns false and the same text is set. With the account present and dir_ equal to /tmp/x, withdrawing still drops the lines whose marked folder is exactly /tmp/x and adds nothing, because add is empty.

withdraw_client_key ignores the result of the rewrite today and keeps doing so, and authorized_ still becomes false whether or not the account exists. The comment above the rewrite should now mention the missing account as a cause of false. No new test is needed for a refactor like this. The existing tests that start a TestDropbear as root probably exercise both paths; what they should pin down is that a server's line appears while it runs and is gone afterwards, with other servers' lines left in place.

@@ -40,15 +40,17 @@
 
 // Rewrites the account's authorized keys under a lock on its folder, which other
 // servers of the tests change at the same time: without the lines `drop` picks, plus
-// `add` when given.
+// `add` when given. False when the test account does not exist or a step fails.
 template <typename Drop>
-bool rewrite_authorized_keys(const passwd& account, const Drop& drop, const std::string& add) {
-  const fs::path ssh_dir = fs::path(account.pw_dir) / ".ssh";
+bool rewrite_authorized_keys(const Drop& drop, const std::string& add) {
+  const passwd* account = ::getpwnam(kTestUser);
+  if (account == nullptr) return false;
+  const fs::path ssh_dir = fs::path(account->pw_dir) / ".ssh";
   std::error_code error;
   fs::create_directories(ssh_dir, error);
   // The fixture runs as root, so a folder created here starts out as root's, and with mode 0700
   // the account could not enter it.
-  if (error || ::chown(ssh_dir.c_str(), account.pw_uid, account.pw_gid) != 0 || ::chmod(ssh_dir.c_str(), 0700) != 0) {
+  if (error || ::chown(ssh_dir.c_str(), account->pw_uid, account->pw_gid) != 0 || ::chmod(ssh_dir.c_str(), 0700) != 0) {
     return false;
   }
   // The lock is on the folder because the rename below replaces the file: a lock on the file would
@@ -72,7 +74,7 @@
   }
   // Owner and mode are set before the rename, which swaps the file in one step, so a server
   // reading it sees either the old list or the complete new one, never one it may not read.
-  return ::chown(next.c_str(), account.pw_uid, account.pw_gid) == 0 && ::chmod(next.c_str(), 0600) == 0 &&
+  return ::chown(next.c_str(), account->pw_uid, account->pw_gid) == 0 && ::chmod(next.c_str(), 0600) == 0 &&
          ::rename(next.c_str(), file.c_str()) == 0;
 }
 
@@ -130,7 +132,6 @@
 }
 
 bool TestDropbear::authorize_client_key() {
-  const passwd* account = ::getpwnam(kTestUser);
   // Swaps the key's own comment for the marker: "ssh-ed25519 AAAA name" becomes "ssh-ed25519 AAAA
   // korvelt-test-dropbear:" plus the folder. The key line must end in a comment, or the cut would
   // take the key data.
@@ -142,19 +143,16 @@
     // still exists.
     return !folder.empty() && !fs::exists(folder);
   };
-  authorized_ = account != nullptr && rewrite_authorized_keys(*account, stale, line);
+  authorized_ = rewrite_authorized_keys(stale, line);
   if (!authorized_) failure_ = "could not add the client key to the test account's authorized keys";
   return authorized_;
 }
 
 void TestDropbear::withdraw_client_key() {
   if (!authorized_) return;
-  const passwd* account = ::getpwnam(kTestUser);
   const std::string own = dir_.string();
-  if (account != nullptr) {
-    // Matches the exact folder, so the lines of other running servers stay.
-    rewrite_authorized_keys(*account, [&](const std::string& text) { return marked_folder(text) == own; }, "");
-  }
+  // Matches the exact folder, so the lines of other running servers stay.
+  rewrite_authorized_keys([&](const std::string& text) { return marked_folder(text) == own; }, "");
   authorized_ = false;
 }
 
